The scripted faults of the loopback organisation can be limited to named blocks of the sign-in answer, but ScriptedFaults never uses that. Its rows set no block names, and only the authorization block is judged, so a fixture that ignored the names would still pass. Please cover faults aimed at one block: a wrong key on the authorization block or on the tenants block, a tampered tenants block and an expired authorization block. In each case the other of these two blocks must still open normally. Tests that rely on a partly spoiled answer need this to hold.

ScriptedFaults runs a table of sign-in faults, and each row carries a fault kind, a status and one outcome, which its comment describes as what the authorization block gives. The loop copies the kind into a TFault and never sets its Blocks member. OrgFixture.h documents Blocks as the list of blocks that a WrongKey, Expired or Tampered fault spoils, with an empty list meaning every block. The table therefore exercises only the empty list.

The second half of the gap is in the judging. The outcome is computed inline and reads only the member "authorization". Suppose the fixture ignored Blocks and always spoiled everything. The present WrongKey row would still see status 200 and "refused", and nothing in the loop would notice. Setting Blocks alone would not be enough either, because a fault aimed at the tenants block needs a look at the tenants block.

So I need the same judgement for two blocks of one answer. Copying the inline computation for "tenantsAuthorization" would leave two versions of the none, refused, expired and ok rules to keep in step. I prefer to move the computation into a BlockOutcome helper on the test fixture class, which takes the answer and the member name. It fits beside SignIn, since it opens blocks with the same login and password that SignIn sends. JsonMember already returns nullptr both for a value that is not an object and for a missing member, so it covers the NonJson page and the answers without blocks in one test.

A separate test for the targeted faults is possible, but it would repeat the steps that the loop already performs: build the fault, sign in, compare the status, judge the block. The table is the natural home. I give Case two trailing members with defaults, the block names and the expected tenants outcome, so the seven existing rows keep their three values. A null tenants outcome means that the row says nothing about that block, and the loop then skips the second check.

Take a WrongKey fault aimed at "tenantsAuthorization". Today a row cannot express it; the closest one is the plain WrongKey row, which expects "refused" for the authorization block. With the new row, the authorization block must give "ok" and the tenants block "refused". A fixture that spoiled every block would give "refused" for the first and fail. The opposite row, WrongKey aimed at "authorization", expects "refused" and then "ok", so a fixture that always picked the tenants block would fail as well.

Expiry needs more care. I aim the Expired fault at the authorization block only, expecting "expired" there and "ok" for the tenants block. The existing Expired row already shows that the authorization payload gets an expiresAt in the past. Whether the tenants payload carries an expiresAt at all under such a fault still has to be checked in the fixture, so I state no expectation of that kind. The "ok" for the untouched tenants block is safe: the user's ExpiresAt defaults to 0, which the header describes as blocks without "expiresAt", and a missing member reads as 0 and counts as never expiring.

The helper returns "refused" as soon as ReadSignedBlock fails and parses the payload only afterwards. The inline code read expiresAt first, but a failed read already took precedence over the expiry, so the seven existing rows get the same outcomes. For instance, the plain Tampered row still gives "refused" and the Delay row still gives "ok".

Two smaller things follow. Several rows now share a fault kind, so the integer printed on failure no longer identifies a row by itself. A SCOPED_TRACE with the names of the spoiled blocks settles that. The comment near the end of the test speaks of seven sign-in faults, which becomes false with eleven rows, so I drop the number instead of updating it. The closing check it describes stays useful, because its 200 still shows that no status fault from the table is left waiting for the next sign-in.

@@ -44,6 +44,21 @@
     TJson SignIn(int *AStatus = nullptr)
     {
         return Post(TJson{{"login", "jean"}, {"password", "mot de passe"}, {"appVersion", "1.1.0.3"}}, AStatus);
+    }
+    // What the block ABlock of a sign-in answer gives: none when the answer has no such block,
+    // refused when ReadSignedBlock fails, expired when expiresAt has passed, and ok otherwise.
+    QString BlockOutcome(const TJson &AAnswer, const char *ABlock) const
+    {
+        if (!JsonMember(AAnswer, ABlock))
+            return QStringLiteral("none");
+        QString payload;
+        if (!ReadSignedBlock(JsonStr(AAnswer, QString::fromLatin1(ABlock), QString()), QStringLiteral("jean"),
+                             QStringLiteral("mot de passe"), payload, Key()))
+            return QStringLiteral("refused");
+        // A missing expiresAt reads as 0, which is treated as never expiring.
+        const qint64 expires = ParseJson(payload.toUtf8()).value("expiresAt", qint64(0));
+        return expires && expires <= QDateTime::currentSecsSinceEpoch() ? QStringLiteral("expired")
+                                                                        : QStringLiteral("ok");
     }
     // The fixture's public key, against which blocks and update signatures are checked.
     TRsaPublicKey Key() const { return RsaPublicKeyFromText(FOrg.PublicKeyText()); }
@@ -106,18 +121,25 @@
         F Kind;
         int Status;           // expected status
         const char *Outcome;  // what the authorization block gives
+        QStringList Blocks = {};        // the blocks to spoil; empty: every block
+        const char *Tenants = nullptr;  // what the tenants block gives; null: not checked
     };
-    // Each row adds one sign-in fault and expects a status and a block outcome. The outcome is
-    // none when the answer has no block, refused when ReadSignedBlock fails, expired when
-    // expiresAt has passed, and ok otherwise.
+    // Each row adds one sign-in fault and expects a status and a block outcome, as BlockOutcome
+    // names it. The rows with Blocks spoil one block and expect the other one to stay good.
     const Case cases[] = {
         {F::Status, 500, "none"},   {F::TooMany, 429, "none"},      {F::NonJson, 200, "none"},
         {F::WrongKey, 200, "refused"}, {F::Tampered, 200, "refused"}, {F::Expired, 200, "expired"},
         {F::Delay, 200, "ok"},
+        {F::WrongKey, 200, "refused", {"authorization"}, "ok"},
+        {F::WrongKey, 200, "ok", {"tenantsAuthorization"}, "refused"},
+        {F::Tampered, 200, "ok", {"tenantsAuthorization"}, "refused"},
+        {F::Expired, 200, "expired", {"authorization"}, "ok"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("spoiled blocks: " + c.Blocks.join(QLatin1Char(',')).toStdString());
         OrgFixture::TFault fault;
         fault.Kind = c.Kind;
+        fault.Blocks = c.Blocks;
         // The fault targets sign-in, so the SignIn call below is the request that meets it.
         fault.Request = QLatin1String(OrgFixture::KSignIn);
         fault.Delay = std::chrono::milliseconds(50);
@@ -126,25 +148,16 @@
         int status = 0;
         const TJson answer = SignIn(&status);
         EXPECT_EQ(status, c.Status) << int(c.Kind);
-        QString outcome = QStringLiteral("none");
-        QString payload;
-        if (answer.is_object() && answer.contains("authorization")) {
-            const bool ok = ReadSignedBlock(JsonStr(answer, QStringLiteral("authorization"), QString()),
-                                            QStringLiteral("jean"), QStringLiteral("mot de passe"), payload, Key());
-            // A missing expiresAt reads as 0, which the outcome test treats as never expiring.
-            const qint64 expires = ParseJson(payload.toUtf8()).value("expiresAt", qint64(0));
-            outcome = !ok ? QStringLiteral("refused")
-                          : expires && expires <= QDateTime::currentSecsSinceEpoch() ? QStringLiteral("expired")
-                                                                                      : QStringLiteral("ok");
-        }
-        EXPECT_EQ(outcome, QLatin1String(c.Outcome)) << int(c.Kind);
+        EXPECT_EQ(BlockOutcome(answer, "authorization"), QLatin1String(c.Outcome)) << int(c.Kind);
+        if (c.Tenants)
+            EXPECT_EQ(BlockOutcome(answer, "tenantsAuthorization"), QLatin1String(c.Tenants)) << int(c.Kind);
         // Only the too-many fault is checked for the message every fault carries.
         if (c.Kind == F::TooMany)
             EXPECT_EQ(answer["message"], "Trop de tentatives.");
     }
     // A fault applies to its own kind only, and once.
     OrgFixture::TFault fault;
-    // The 200 shows that a check fault leaves sign-in alone and that none of the seven sign-in
+    // The 200 shows that a check fault leaves sign-in alone and that none of the status
     // faults above is left over.
     fault.Request = QLatin1String(OrgFixture::KCheck);
     FOrg.AddFault(fault);
